While a message arrow is dragged along its link, only a dotted outline follows the pointer. The arrow itself stays where it was, although the drop puts it beside the segment whose middle is nearest. On a link with several bends the user has to release the mouse to learn which segment was chosen, and undo a wrong guess. During the drag, the arrow should be shown beside the segment that a release at that point would choose. Cancelling must show it in its old place again. Its stored position must change only on the drop, still as one undoable step.

At present OnDragLeft does nothing of its own. It checks that there is a canvas and hands the call to wxRectangleShape::OnDragLeft, which draws the outline. The outline shows where the box of the arrow would be, but that is not where the arrow ends up. OnEndDragLeft passes the dropped point through SettleArrow, and the settled point is what gets stored. The feedback and the result therefore answer two different questions.

The information the user lacks is cheap to obtain. AX_LinkShape::SettleArrow is const, takes the direction and a point, and can also return the two shaft ends the arrow would have there. The drop already relies on it, so asking it during the drag gives the same answer as the release, provided that I feed it the same point. No second version of the nearest-segment rule is needed in this class.

The point has to be prepared in the same way in both places. OnEndDragLeft takes DragPosition, which adds the grab offset and snaps, and then clamps both coordinates at zero. If the drag skipped the clamp, a pointer left of the diagram could show one segment and the release could choose another. I move the clamping into InsideDiagram and use it in both handlers, so that the two cannot drift apart.

What moves during the drag is only the pair m_shaftStart and m_shaftEnd, because OnDraw works from those two points. I deliberately leave the centre of the arrow and the link's m_toPos and m_backPos alone. The undo path compares the settled point with the stored position to decide whether anything changed, and the saved copy must hold the old state for undo. Writing the candidate position into the link during the drag would break both.

An alternative is to steer the outline itself to the settled place by giving the base class altered coordinates. I reject it for two reasons. The base class probably snaps whatever it receives, so an arrow that settles off the grid would be outlined slightly wrong. The outline would also stop following the pointer, which makes the drag feel stuck. Keeping the outline under the pointer and showing the arrow at its destination tells the user both things.

Take a link with the points (0,100), (200,100) and (200,300), whose segment middles are (100,100) and (200,200). Suppose the arrow has its centre at (100,88) and is grabbed at (104,91), so the offset is (-4,-3). When the pointer reaches (214,203), DragPosition gives (210,200) before snapping. That is 10 units from the second middle and about 149 from the first.

Under the present lines the shaft still runs from x = 77 to x = 123 at y = 88 at that moment, because the shaft is 46 long and nothing touches it. With the new lines it stands vertically beside the second segment, with its ends at y = 177 and y = 223. GetX() and GetY() still give 100 and 88. If the user then releases the mouse, the arrow comes to rest exactly where it is already drawn.

Repainting needs some care, since OnDragLeft runs for every pointer movement. The settled place depends on which middle is nearest, so it probably stays identical over long stretches of the drag. ShowShaftAt therefore compares the new ends with the present ones and reports whether they differ, and only then does OnDragLeft call Refresh(true). I use a full refresh because the canvas's comparison of changes looks at a shape's extent and look, and a moved shaft probably alters neither. The outline survives, as the feedback layer is painted over the diagram after each repaint.

The draw flag matters as well. A call with draw set to false asks for the outline at an old position to be taken away, so it says nothing about where the pointer is now. Settling the shaft for such a call could move it back and forth between two segments within one mouse step. The new code looks at the position only when draw is true, and the base class still receives every call unchanged.

Cancelling needs real work from now on. The comment in OnCancelDragLeft says that no position has to be restored, which holds only as long as the drag draws nothing but an outline. ReturnShaft settles the shaft for the arrow's own centre, which the drag never moves. That is the same question the link answers when it places the arrow, so I need no saved copy of the old ends and no new member. The canvas is refreshed only if the shaft was away.

OnEndDragLeft has to return the shaft too, and it does so before deciding anything. The release point need not be the last point reported during the drag, so the shaft may still stand beside a segment that the drop does not choose. If the drop settles at the stored position, no command runs, and the existing Refresh(true) then paints the arrow at home. In the other link outcomes the link places the arrow again, probably including after Submit has exchanged the saved state.

One early return needs an addition. When CreateNewCopy gives no AX_LinkShape, the drop is abandoned and the function leaves without repainting. Today that is harmless, since the arrow never left its place on screen. With the shaft moved during the drag, the old picture would stay visible beside the wrong segment, so this branch now refreshes the canvas before it returns. An arrow without a link has no segments, so ShowShaftAt changes nothing for it and its drop remains a plain move.

Two points still have to be checked against the rest of the program. If the link placed its arrows again on every paint, the candidate place would be overwritten before it showed, though nothing would be damaged. Also, the drawn extent of the arrow probably follows its centre, so a repaint of a small area during the drag could leave the moved shaft out until the next full refresh. Neither case affects what is stored.

A test should drag an arrow on a two-segment link past the halfway point and compare both shaft ends with those SettleArrow returns. It should also check that the centre and the link's stored position are unchanged at that moment. Cancelling should bring back the original ends. A release at the starting point, after a move to the other segment, should leave no command and the original shaft. Finally, a call with draw false should leave the shaft where it is, and a changed drop should still add a single undo step.

@@ -2,9 +2,12 @@
  * Draws a message arrow that belongs to a link, passes mouse clicks on to that link and lets the
  * user drag the arrow to a new place. The direction flag decides both which shaft end carries the
  * head and which of the link's two stored positions a drop changes. A drag must start in
- * OnBeginDragLeft, which records the grab offset that OnEndDragLeft later uses through
- * DragPosition. The drop then becomes a plain move, an immediate change of the link or an undoable
- * command, depending on whether a link and a command processor exist.
+ * OnBeginDragLeft, which records the grab offset that OnDragLeft and OnEndDragLeft later use
+ * through DragPosition. During the drag only the shaft moves: it stands beside the segment that a
+ * release would choose, while the arrow's centre and the link's stored position stay as they are
+ * until the drop. A cancelled drag puts the shaft back. The drop becomes a plain move, an
+ * immediate change of the link or an undoable command, depending on whether a link and a command
+ * processor exist.
  */
 #include "shapes/AX_LinkMsgShape.h"
 
@@ -42,6 +45,39 @@
 wxPoint Rounded(const wxRealPoint& point)
 {
     return {static_cast<int>(point.x + 0.5), static_cast<int>(point.y + 0.5)};
+}
+
+// Where a drop at the (already snapped) position counts as made. Clamping comes after snapping, so
+// a drop at x = -12 ends at 0 whatever the grid does.
+wxRealPoint InsideDiagram(const wxRealPoint& at)
+{
+    return {NotBelowZero(at.x), NotBelowZero(at.y)};
+}
+
+// Puts the shaft, and nothing else of the arrow, where it would stand if the arrow were dropped at
+// the position. The answer is whether the shaft moved, so that the caller repaints only when the
+// arrow looks different: most steps of a drag stay nearest to the same segment. An arrow without a
+// link has no segment to stand beside and keeps its shaft.
+bool ShowShaftAt(AX_LinkMsgShape& arrow, const wxRealPoint& at)
+{
+    const AX_LinkShape* link = arrow.GetLink();
+    if (!link)
+        return false;
+    wxRealPoint start = arrow.m_shaftStart;
+    wxRealPoint end = arrow.m_shaftEnd;
+    link->SettleArrow(arrow.IsBack(), at, &start, &end);
+    if (start == arrow.m_shaftStart && end == arrow.m_shaftEnd)
+        return false;
+    arrow.m_shaftStart = start;
+    arrow.m_shaftEnd = end;
+    return true;
+}
+
+// Puts the shaft back to the arrow's own place after a drag has shown it elsewhere. The drag leaves
+// the centre alone, so the centre still tells where that place is. Answers as ShowShaftAt does.
+bool ReturnShaft(AX_LinkMsgShape& arrow)
+{
+    return ShowShaftAt(arrow, wxRealPoint(arrow.GetX(), arrow.GetY()));
 }
 
 } // namespace
@@ -202,18 +238,26 @@
 
 void AX_LinkMsgShape::OnDragLeft(bool draw, double x, double y, int keys, int attachment)
 {
-    if (!GetCanvas())
-        return;
-    wxRectangleShape::OnDragLeft(draw, x, y, keys, attachment);
-}
-
-void AX_LinkMsgShape::OnCancelDragLeft(double, double, int, int)
-{
     wxShapeCanvas* canvas = GetCanvas();
     if (!canvas)
         return;
-    // Dragging has only drawn an outline on the feedback layer, so cancelling needs no position to
-    // be restored.
+    // The outline follows the pointer, but the arrow comes to rest beside a segment: the shaft
+    // shows which one. The position is prepared exactly as OnEndDragLeft prepares it, so a release
+    // here gives what is shown. A call that only takes the old outline away has no say in this.
+    if (draw && ShowShaftAt(*this, InsideDiagram(DragPosition(x, y))))
+        canvas->Refresh(true);
+    wxRectangleShape::OnDragLeft(draw, x, y, keys, attachment);
+}
+
+void AX_LinkMsgShape::OnCancelDragLeft(double, double, int, int)
+{
+    wxShapeCanvas* canvas = GetCanvas();
+    if (!canvas)
+        return;
+    // Besides the outline on the feedback layer, dragging has changed only the shaft; the arrow's
+    // centre and the link's stored position need no restoring.
+    if (ReturnShaft(*this))
+        canvas->Refresh(true);
     canvas->ReleaseGestureMouse();
     canvas->GetFeedbackLayer().Clear();
     canvas->SetCursor(wxNullCursor);
@@ -227,9 +271,10 @@
     canvas->ReleaseGestureMouse();
     canvas->GetFeedbackLayer().Clear();
     canvas->SetCursor(wxNullCursor);
-    const wxRealPoint at = DragPosition(x, y);
-    // Clamping comes after snapping, so a drop at x = -12 ends at 0 whatever the grid does.
-    const wxRealPoint dropped(NotBelowZero(at.x), NotBelowZero(at.y));
+    // The shaft may still stand beside the segment shown last, which need not be the one this
+    // release chooses. Every outcome below starts from the arrow as it was before the drag.
+    ReturnShaft(*this);
+    const wxRealPoint dropped = InsideDiagram(DragPosition(x, y));
     if (!m_link) {
         ShapeCanvasDC dc(canvas);
         Move(dc, dropped.x, dropped.y, true);
@@ -260,8 +305,11 @@
         return;
     }
     auto* copy = dynamic_cast<AX_LinkShape*>(m_link->CreateNewCopy(true, true));
-    if (!copy)
-        return;
+    if (!copy) {
+        // The drop is given up; the repaint shows the arrow in its old place again.
+        canvas->Refresh(true);
+        return;
+    }
     (m_direction ? copy->m_backPos : copy->m_toPos) = settled;
     processor->Submit(new AX_DiagramCommand("Move message arrow", canvas->GetDiagram(),
                                             new AX_CommandState(kStateLinePoints, copy, m_link)));
